The expiry check in the session manager looks only at when an expirable session was last used by id. A client that starts a long command and waits for its answer is therefore treated as idle. Its session is deleted partway through, and the command is aborted with it. Running commands should count as use, so that the session survives them and gets its full idle time afterwards. A command that hangs must not keep a session for good: after a day of uninterrupted running, idle time should count as usual again. Logout and the ending of superseded sessions stay as they are.

The expiry check decides on two things. `expires` returns true when the entry is expirable and `at - entry.lastAccess` has reached `kExpirySeconds`, or when the session is superseded. `IdleHandler` takes every such entry out of the table and deletes its session. Nothing in that decision asks whether the session is still doing something for its client.

The gap shows with commands that answer later. A session keeps a list of such commands, and `ongoingCount` gives its length. While one of them runs, the client has no reason to send another request, so nobody looks the session up and `lastAccess` stands still. To the check, that session looks the same as one whose client has left.

The consequence is worse than a lost login. The session owns its ongoing-command objects, and their destructor aborts a command that is still running and tells the waiting client. Deleting the session therefore ends the very work the client is waiting for, and the longest commands are the ones hit.

Take a session last used at 1000, when it starts a command that runs until 5000. Under the present lines, the first check from 3500 on finds `at - entry.lastAccess` to be at least 2500, erases the entry and deletes the session, which is 1500 seconds before the command would have ended. With the new lines, each check that finds the command running sets `lastAccess` to its own time. If the last such check falls at 4995, the session ends at the first check from 7495 on, unless the client uses it before then.

The smallest remedy would be a condition in `expires` that refuses to end a session with running commands. That is not enough. In the same example, `lastAccess` would still be 1000 when the command ends at 5000, so the next check would delete the session almost as soon as the client has its answer. Moving `lastAccess` forward while the command runs solves both halves, and it uses the field for what it already means.

I do this in `IdleHandler`, ahead of the search, and not inside `expires`. That function is const and takes a const entry, and the search calls it again for the same entries after each removal. One pass over the table with a single value of `at` keeps `expires` a plain test. It also means that a session held by its commands has an idle time of zero at that check, so the search that follows cannot pick it for being idle.

An unlimited hold would bring a problem of its own. A command whose answer never arrives would renew the idle time at every check, and an abandoned session would then stay in the table until someone logs it out. So I limit the hold to a day of uninterrupted running, as `kCommandHoldSeconds`. Past that point the check stops renewing `lastAccess`, and the ordinary idle rule takes over.

The limit needs one more value per session, namely when the check first saw its commands running. `lastAccess` cannot carry it, because the renewal overwrites it. I keep the value in a map local to this source file, since only the expiry logic here has any use for it. The key is the session's serial and not its address: serials are process-wide and never reused, whereas a later session may well be allocated at the address of a deleted one. This also lets several managers share the map without mixing up their entries.

With checks every ten seconds, a hanging command first seen at 1005 works out like this. The check at 87395 still renews the idle time, because 86390 is below 86400. The check at 87405 does not, because the difference is then exactly 86400 and the comparison is strict. Without further use by the client, the session ends at the check at 89895, which is 2500 seconds after the last renewal. Nothing is cut off at the moment the limit is reached, and a client that still uses the session goes on restarting its idle time.

An entry in the map has to go when its session does. `heldByCommands` drops it as soon as a check finds no running command, so a later command starts a fresh day. The three places that delete a listed session drop it as well: the destructor, `logout` and the removal in `IdleHandler`. Each of them must do so before the `delete`, because the serial is read from the session. In `logout` that point lies after the unknown-pointer case has returned, so a pointer that is not in the table is still never dereferenced.

The map itself is allocated on first use and never destroyed. The manager's destructor reaches into it, and if a manager has static lifetime, an ordinary static map could already be gone by then. An allocation that stays reachable for the life of the process is a small price for not depending on destruction order.

Superseded sessions keep their present rule. A newer session has deliberately replaced them, and `expires` ends them at the next check whatever their idle time is, so moving `lastAccess` makes no difference to them. Sessions that are not expirable are skipped in the new pass, since idle time never ends them. An explicit logout still deletes the session at once, with or without running commands.

As for threads, the idle handler runs on the main thread, the manager's callers do so too, and late answers reach a session's commands there. The new pass therefore takes no lock, like the search after it, and the map needs none of its own. There is a little imprecision: the renewed idle time counts from the last check that saw the command and not from the moment it ended, so it can start up to about one check interval early. Against 2500 seconds that does not matter.

A test should use an injected clock and a session holding one ongoing command. It should pin down that the session outlives 2500 seconds while the command runs, that it still gets its idle time once the command is gone, and that it does end when the command hangs beyond a day. A superseded session with a running command should still go at the next check. Sessions without commands should expire exactly as before, because for them `heldByCommands` returns false and `lastAccess` is left alone.

@@ -3,6 +3,8 @@
  * addSession fills it, getSession looks a session up and restarts its idle time, and logout or the
  * idle handler removes and deletes it. The constructor registers the manager with the service
  * dispatcher, which from then on drives the expiry check until the destructor unregisters it.
+ * Commands that answer later count as use of their session: while they run, the expiry check
+ * restarts the idle time of an expirable session, for up to a day without a break.
  */
 #include "libaapi/NASSessionManager.h"
 
@@ -10,11 +12,42 @@
 #include "common/Uptime.h"
 #include "libagent/ServiceDispatcher.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// Running commands keep their session from expiring, but one that hangs must not do so for good:
+// after this long without a break the idle time counts as usual again.
+constexpr int32_t kCommandHoldSeconds = 24 * 60 * 60;
+
+// For each expirable session with running commands, the time of the expiry check that first saw
+// them. The key is the session's serial: it is never reused, so an entry cannot pass to a later
+// session at the same address, and several managers can share the table. Main thread only.
+typedef std::map<unsigned long long, int32_t> HoldTable;
+
+// Never destroyed, because the destructor of a manager with static lifetime may still need it.
+HoldTable& holds() {
+    static HoldTable* table = new HoldTable;
+    return *table;
+}
+
 int32_t now() { return static_cast<int32_t>(rs_uptime()); }
+
+// Reads the serial from the session, so it has to come before the session's deletion.
+void dropHold(const NASSession* session) { holds().erase(session->getSerial()); }
+
+// Whether running commands keep the session in use at the time of this check. A check that finds
+// none ends the hold, so that a later command gets the full time again.
+bool heldByCommands(const NASSession* session, int32_t at) {
+    if (session->ongoingCount() == 0) {
+        dropHold(session);
+        return false;
+    }
+    // Keeps the time of the first check when the session is already in the table.
+    const int32_t since = holds().emplace(session->getSerial(), at).first->second;
+    return at - since < kCommandHoldSeconds;
+}
 
 }  // namespace
 
@@ -26,7 +59,10 @@
 // Unregistered first, so that no expiry check can run on a table whose sessions are being deleted.
 NASSessionManager::~NASSessionManager() {
     ServiceDispatcher::instance()->unregisterIdleHandler(this);
-    for (auto& item : mTable) delete item.second.session;
+    for (auto& item : mTable) {
+        dropHold(item.second.session);
+        delete item.second.session;
+    }
 }
 
 void NASSessionManager::addSession(NASSession* session, bool expirable, AAPISessionID& id) {
@@ -91,6 +127,8 @@
         DlogFunc(DLOG_DEBUG, "Destroying session %p (ID %s)\n", static_cast<void*>(session),
                  it->first.traceDigest().c_str());
     mTable.erase(it);
+    // A logout ends the session at once, whether or not commands are still running.
+    dropHold(session);
     mLock.unlock();
     delete session;
 }
@@ -125,13 +163,23 @@
 void NASSessionManager::deleteSessionCursor(void* cursor) { delete static_cast<Table::iterator*>(cursor); }
 
 // An expirable session last used at 1000 ends at the first check from 3500 on; a superseded one
-// ends at the next check even if not expirable.
+// ends at the next check even if not expirable. Running commands are not looked at here: the idle
+// handler has already counted them as use in lastAccess, which does not help a superseded session.
 bool NASSessionManager::expires(const sval& entry, int32_t at) const {
     return (entry.expirable && at - entry.lastAccess >= kExpirySeconds) || entry.session->isSuperseded();
 }
 
 void NASSessionManager::IdleHandler() {
     int32_t at = now();
+    // A client waiting for the answer of a long command sends nothing meanwhile, so its session
+    // would look idle. Moving the last access forward, rather than only sparing the session, also
+    // leaves the client its full idle time once the command has ended. Done once ahead of the
+    // search, which may start over several times.
+    for (auto& item : mTable) {
+        sval& entry = item.second;
+        // Idle time never ends the other sessions, so theirs need not be restarted.
+        if (entry.expirable && heldByCommands(entry.session, at)) entry.lastAccess = at;
+    }
     for (;;) {
         // Each removal restarts the search from the beginning, so no iterator is kept across an
         // erase or a session's destructor.
@@ -147,6 +195,8 @@
         mLock.lock();
         mTable.erase(id);
         mLock.unlock();
+        // Still present when the session was superseded or its commands ran beyond the limit.
+        dropHold(session);
         delete session;
     }
 }
